The team-signing tests for the bundle verifier vary only the signer, notarization and stapling. Nothing in them shows that a fully trusted signature still fails when the bundle is not the product or version asked for, or which failure is reported when identity and signer are both wrong. The exact-match check on the team also covers only an id longer than ours, not one that is a shortened form of it. Please cover these situations, and keep the check on the build's trusted team in force for every test in the suite, so a release signed by a team is tested as it will be used.

The suite runs in a build that trusts one signing team, and its `TeamPolicy` test begins by asserting that `trustedTeamIdentifier()` is "ORVENTEAM1". After that it builds signing specs from three inputs, which its own comment names as the team, notarization and stapling. That is the right set for deciding the signing policy, but `verifyMacInstallBundle` also takes a product id and an expected version. None of the three inputs touches those two arguments, so the table cannot say how a trusted signature and a wrong identity interact.

The interaction matters because the team build is the one where the signature carries the most weight. The verifier is documented to run identity, executable, signature, hardened-runtime, entitlement and signing-policy checks in that order, and to return the first failure's message. If somebody later let a notarised and stapled bundle from the right team skip the earlier checks, the present table would probably stay green, because its one accepted combination is meant to be accepted anyway.

There is a smaller gap in the team comparison. The row for "ORVENTEAM12" refuses an id that starts with ours and goes on, which catches a comparison asking whether the signer's id starts with the trusted one. It does not catch the reverse mistake, where the trusted id is asked whether it starts with the signer's. With a signer of "ORVENTEAM", that reversed comparison would answer yes, while an exact one answers no. I add a row for this id, notarised and stapled, expecting the same signer message. Since everything else about the bundle is in order, only the team can refuse it. The comment above the table counts the cases refused on the signer, so it has to say four and mention both directions.

For identity, I prefer separate tests to more columns in the table. The table's rows describe signing specs and the messages they lead to; adding a product id and a version to each row would repeat the same two values almost everywhere and hide the point. A separate test can hold one bundle still and change just the arguments. `TrustedSignatureDoesNotReplaceIdentity` therefore signs a single bundle with the right team, notarised and stapled, and asks the verifier about it three times.

The first of those questions uses "orven-daw" and "13.0.0", and must be accepted. I make that an `ASSERT_TRUE`, because if the bundle is refused under its own identity, the later refusals prove nothing. The same bundle is then checked against version "13.0.1", and finally as "other-product" at "13.0.0". Both must give false. The fixture writes version 13.0.0 by default, so the version cannot match, and the expected bundle identifier is empty for any product other than the one installed as an application. Each call gets its own message string, so text left over from one call cannot satisfy the check on another.

I do not pin the wording of the identity failures. What the verifier promises is false together with the first failure's message, so I require the message to be non-empty and leave its text to whichever tests own those checks. Guessing the wording here would make this suite fail for reasons unrelated to the team policy.

The order of the checks needs a bundle that is wrong in two ways. `IdentityIsReportedBeforeSigner` signs one for "OTHERTEAM2" and asks for "13.0.1" first. The result must be false, with a non-empty message that does not start with the signer-mismatch text. Asking for "13.0.0" about the same bundle must still give false, but now the message must start with that text. The second question is what gives the first its meaning: it proves that the signer problem was present all along and that the identity failure was reported ahead of it. This bundle is also not notarised, so the second answer shows in passing that the signer is judged before Gatekeeper is consulted.

With three tests in the suite, the assertion on the trusted team cannot stay inside `TeamPolicy`. A build made with another identifier would stop that test and let the other two run, where they would be judged against some other team. I move it into a `SetUp` override in `BundleVerifierTeamTest`, which calls `TempHomeTest::SetUp()` first so the temporary home still exists. A fatal failure in `SetUp` makes the framework skip the test body, so the protection is the same as before and now covers every test.

These tests pass only if the verifier keeps to its documented order and counts the version as part of identity; the order test is the one that depends on this. The new row also relies on the signing tool accepting a nine-character team id. It probably does, since the existing row uses one of eleven characters, which means the tool does not insist on ten. No production code has to change, and the existing rows keep their expectations.

@@ -12,14 +12,18 @@
 {
 class BundleVerifierTeamTest : public orvenTest::TempHomeTest
 {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // The policy under test depends on the identifier this build was made with. Asserting it here
+        // stops every test from being judged against some other team.
+        ASSERT_EQ (trustedTeamIdentifier(), "ORVENTEAM1");
+    }
 };
 
 TEST_F (BundleVerifierTeamTest, TeamPolicy)
 {
-    // The policy under test depends on the identifier this build was made with. Asserting it first
-    // stops every later case from being judged against some other team.
-    ASSERT_EQ (trustedTeamIdentifier(), "ORVENTEAM1");
-
     // Builds a signing spec from the three inputs that decide this policy: the team, notarization
     // and stapling.
     const auto signing = [] (const juce::String& team, bool notarize, bool staple)
@@ -37,8 +41,9 @@
         SigningSpec signing;
         juce::String expectedStart, expectedDetail;
     };
-    // The first three cases are refused on the signer alone; "ORVENTEAM12" shows the team must
-    // match exactly, not by prefix. The right team fails at Gatekeeper without notarization, and
+    // The first four cases are refused on the signer alone; "ORVENTEAM12" and "ORVENTEAM" show that
+    // the team must match exactly, with neither id allowed to be a prefix of the other. The right
+    // team fails at Gatekeeper without notarization, and
     // fails the stapled-ticket check without a staple. Only a notarised, stapled bundle from the
     // right team passes.
     const Case cases[] = {
@@ -49,6 +54,10 @@
          {}},
         {"team whose id extends ours",
          signing ("ORVENTEAM12", true, true),
+         "The application signer does not match the trusted ORVEN team.",
+         {}},
+        {"team whose id is the start of ours",
+         signing ("ORVENTEAM", true, true),
          "The application signer does not match the trusted ORVEN team.",
          {}},
         {"not notarised", signing ("ORVENTEAM1", false, false),
@@ -84,4 +93,46 @@
         }
     }
 }
+
+// A signature that meets the whole team policy vouches for the signer only. The bundle must still be
+// the product and the version that were asked for.
+TEST_F (BundleVerifierTeamTest, TrustedSignatureDoesNotReplaceIdentity)
+{
+    SigningSpec trusted;
+    trusted.team = "ORVENTEAM1";
+    trusted.notarize = true;
+    trusted.staple = true;
+
+    const auto bundle = orvenTest::makeBundle (tempRoot().getChildFile ("trusted"), "ORVEN DAW.app");
+    juce::String output;
+    ASSERT_TRUE (orvenTest::signBundle (bundle, trusted, output)) << output;
+
+    // The bundle passes under its own product and version, so each refusal after that comes from the
+    // argument that differs.
+    juce::String accepted, otherVersion, otherProduct;
+    ASSERT_TRUE (verifyMacInstallBundle ("orven-daw", "13.0.0", bundle, accepted)) << accepted;
+    EXPECT_FALSE (verifyMacInstallBundle ("orven-daw", "13.0.1", bundle, otherVersion));
+    EXPECT_TRUE (otherVersion.isNotEmpty());
+    EXPECT_FALSE (verifyMacInstallBundle ("other-product", "13.0.0", bundle, otherProduct));
+    EXPECT_TRUE (otherProduct.isNotEmpty());
+}
+
+// Identity is checked before the signing policy, so a bundle that fails both reports its identity.
+TEST_F (BundleVerifierTeamTest, IdentityIsReportedBeforeSigner)
+{
+    const juce::String signerMismatch ("The application signer does not match the trusted ORVEN team.");
+    SigningSpec other;
+    other.team = "OTHERTEAM2";
+
+    const auto bundle = orvenTest::makeBundle (tempRoot().getChildFile ("other"), "ORVEN DAW.app");
+    juce::String output;
+    ASSERT_TRUE (orvenTest::signBundle (bundle, other, output)) << output;
+
+    juce::String wrongVersion, rightVersion;
+    EXPECT_FALSE (verifyMacInstallBundle ("orven-daw", "13.0.1", bundle, wrongVersion));
+    EXPECT_TRUE (wrongVersion.isNotEmpty());
+    EXPECT_FALSE (wrongVersion.startsWith (signerMismatch)) << wrongVersion;
+    EXPECT_FALSE (verifyMacInstallBundle ("orven-daw", "13.0.0", bundle, rightVersion));
+    EXPECT_TRUE (rightVersion.startsWith (signerMismatch)) << rightVersion;
+}
 } // namespace
